On 64-bit ARM hosts, `plain_numbers` still reads its six-character fields one at a time, while x86-64 hosts with AVX2 read four at once. Elevations come through this function in long runs, so ARM machines miss a speed-up that the file already offers elsewhere.

Please give little-endian 64-bit ARM hosts with NEON a four-at-a-time reading as well. Values of plain fields, the returned verdict and the readable memory a caller must provide have to stay as they are, and x86-64 and other hosts should behave as they do today.

`plain_numbers` has a wide path and a narrow one. The wide path exists only where `KZGIS_DEM_WIDE` is defined, which takes a GNU-compatible compiler and `__x86_64__`. There it asks the processor for AVX2 and, if it is present, lets `plain_numbers_by_four` read most of the fields. Whatever is left goes through the loop over `plain_number`, one field per round. On a 64-bit ARM host the macro is undefined, so `i` stays 0 and the loop does all the work.

The function is called for runs of raw elevations and for pieces of a file, so a run can be long, and the conversion is repeated for each field. `plain_number` is already branch-free and handles a field as one 64-bit word, so the ARM path is not slow as such. It just leaves the 128-bit registers unused, although NEON has direct counterparts for the steps needed here. I have no timings, so I claim only that fewer steps are needed per field, and the gain should be measured on a real ARM machine.

The name `KZGIS_DEM_WIDE` no longer says enough once there are two wide versions, because each needs its own header and its own function. I replace it with `KZGIS_DEM_AVX2` and `KZGIS_DEM_NEON`. The x86 condition itself stays the same. The ARM condition asks for `__aarch64__`, for `__ARM_NEON`, and for the absence of `__ARM_BIG_ENDIAN`. The last part matters because `plain_number` declares every field odd on hosts whose lowest byte is not the first, and my masks and weights also assume the little-endian order.

No run-time check is needed on ARM. `__ARM_NEON` says that the compiler may emit these instructions for the whole translation unit, so the program already relies on them. The ARM branch of `plain_numbers` can therefore call `plain_numbers_by_four` directly, whereas the x86 branch keeps its static `has_avx2`. Both versions can share one function name, since only one of them is ever compiled.

I also consider a single loop over some generic vector type that serves both processors. The AVX2 code uses multiply-and-add instructions that have no direct equal in NEON, and it holds four fields in one register where NEON holds two. A common layer would hide two quite different instruction sequences behind a set of wrappers, and it would mean touching x86 code that needs no change. A second function with the same contract is smaller and easier to check.

The NEON version works on pairs of fields. `plain_pair` loads sixteen bytes, of which twelve are the two fields, and uses a table lookup to spread each field over eight bytes with two zeros in front. An index of 255 is out of range for `vqtbl1q_u8`, which then yields 0. Blanks and the two front bytes are marked in `blank`, and `digits` is the byte minus `'0'` with the marked places cleared. Multiplying by 10 and 1, then by 100 and 1, then by 10000 and 1, with a pairwise addition after each of the first two steps, leaves two parts for each field. A final `vpaddq_u32` over two pairs adds those parts and yields four numbers at once.

The fields `123456` and `   150` show the arithmetic. The first gives the pairs 0, 12, 34 and 56, then the fours 12 and 3456, then the parts 120000 and 3456, which add up to 123456. The second gives 0, 0, 1 and 50, then 0 and 150, and so 150. `plain_number` returns the same two values today. The largest plain field, `999999`, is safe as well: no byte product exceeds 90 and no 16-bit product exceeds 9900.

Rejection must match the narrow path too. A field is odd if a byte is beyond 9 after the subtraction, if a blank stands behind a digit, or if the last character is blank, which also covers a field of blanks only. For `12 345` the mark of the blank shifts onto the `2`, which is no blank, so the pair is odd. A minus sign becomes 253 and fails the test against 9. In both cases the wide loop stops before the group, the narrow loop starts there, and `plain_number` sets its `odd`, so the function still returns false.

Memory needs care because each load reads four bytes more than its two fields occupy. In a round that starts at field `i`, the second pair starts at byte 6·(i+2) and its load ends at byte 6·i+28. The loop demands `i + 5 <= count`, so 6·i+30 bytes belong to the caller's fields. Nothing behind the last field is touched, and nothing before the first, so the caller owes no more readable memory than now.

The limit also decides how the work is divided. With 9 plain fields an ARM host makes nine rounds of the narrow loop today. Afterwards the wide loop takes fields 0 to 3 and 4 to 7, and the narrow loop reads only the field at index 8. With 4 fields the wide loop does not start at all, and everything goes through `plain_number` as before.

The width of a field now matters in three functions. It is a local `kWidth` in the AVX2 function and a bare 6 in `plain_numbers`, and the NEON function would bring a third copy. I move the constant to the unnamed namespace, so that both wide versions and the narrow loop step by the same number. This changes no result on any host.

The tests should pin down agreement rather than speed. The existing ones already read runs of plain fields with varying counts and expect false after a character is changed, and they exercise the NEON code as soon as they run on an ARM machine. Good cases are counts around 4, 5, 8 and 9, a bad field in each of the four positions of a group, a blank behind a digit, a field of blanks only and the value 999999. Since the branch is not compiled on x86-64, an ARM build has to be part of the check.

@@ -12,8 +12,12 @@
 #include "platform/real_from_chars.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define KZGIS_DEM_WIDE
+#define KZGIS_DEM_AVX2
 #include <immintrin.h>
+// The masks below take the first character for the lowest byte, as plain_number does.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KZGIS_DEM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kzgis::dem {
@@ -23,6 +27,9 @@
 constexpr bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+/// How many characters a field has that plain_number reads.
+constexpr std::size_t kWidth = 6;
 
 /// A text without its leading blanks and sign.
 struct Unsigned {
@@ -71,13 +78,12 @@
   return place * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
-#if defined(KZGIS_DEM_WIDE)
+#if defined(KZGIS_DEM_AVX2)
 
 /// The same as plain_number, four fields at a time, after W. Mula, "SIMD-ized number parsing".
 /// @return how many fields were read, all plain; it stops in front of others, and of the last few
 __attribute__((target("avx2"))) std::size_t plain_numbers_by_four(const char* fields,
                                                                   std::size_t count, int* values) {
-  constexpr std::size_t kWidth = 6;
   // Each field to eight bytes, with two zeros in front.
   const __m256i spread = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(-1, -1, 0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11));
@@ -113,19 +119,70 @@
   return i;
 }
 
+#elif defined(KZGIS_DEM_NEON)
+
+/// Two neighbouring fields, their numbers not yet joined.
+struct PlainPair {
+  uint32x4_t parts;  ///< two for each field, whose sum is the number
+  uint8x16_t odd;    ///< all 0, or one of the fields is not plain and the parts are none
+};
+
+/// Reads sixteen bytes where twelve are wanted.
+PlainPair plain_pair(const char* fields) {
+  // Each field to eight bytes, with two zeros in front, which an index out of range gives.
+  constexpr std::uint8_t kSpread[] = {255, 255, 0, 1, 2, 3, 4, 5, 255, 255, 6, 7, 8, 9, 10, 11};
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(fields));
+  const uint8x16_t bytes = vqtbl1q_u8(text, vld1q_u8(kSpread));
+  const uint8x16_t front = vreinterpretq_u8_u64(vdupq_n_u64(0xFFFF));
+  const uint8x16_t last = vreinterpretq_u8_u64(vdupq_n_u64(0xFF00000000000000U));
+  const uint8x16_t blank = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), front);
+  const uint8x16_t digits = vbicq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), blank);
+
+  const uint8x16_t beyond_nine = vcgtq_u8(digits, vdupq_n_u8(9));
+  const uint8x16_t next_blank =
+      vreinterpretq_u8_u64(vshrq_n_u64(vreinterpretq_u64_u8(blank), 8));
+  const uint8x16_t blank_behind_digit = vbicq_u8(next_blank, blank);
+  const uint8x16_t blanks_only = vandq_u8(blank, last);
+  const uint8x16_t odd = vorrq_u8(beyond_nine, vorrq_u8(blank_behind_digit, blanks_only));
+
+  // Neighbours are joined twice, digits to pairs and pairs to fours; the caller joins the fours.
+  const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+  const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+  const uint32x4_t ten_thousands = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710));
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, tens));
+  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+  return {vmulq_u32(fours, ten_thousands), odd};
+}
+
+/// The same as plain_number, four fields at a time.
+/// @return how many fields were read, all plain; it stops in front of others, and of the last few
+std::size_t plain_numbers_by_four(const char* fields, std::size_t count, int* values) {
+  std::size_t i = 0;
+  // The second pair reads four bytes too many, which a fifth field must provide.
+  for (; i + 5 <= count; i += 4) {
+    const PlainPair first = plain_pair(fields + kWidth * i);
+    const PlainPair second = plain_pair(fields + kWidth * (i + 2));
+    if (vmaxvq_u8(vorrq_u8(first.odd, second.odd)) != 0) break;
+    vst1q_s32(values + i, vreinterpretq_s32_u32(vpaddq_u32(first.parts, second.parts)));
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
 
 bool plain_numbers(const char* fields, std::size_t count, int* values) {
   std::size_t i = 0;
-#if defined(KZGIS_DEM_WIDE)
+#if defined(KZGIS_DEM_AVX2)
   static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
   if (has_avx2) i = plain_numbers_by_four(fields, count, values);
+#elif defined(KZGIS_DEM_NEON)
+  i = plain_numbers_by_four(fields, count, values);
 #endif
   std::uint64_t odd = 0;
   for (; i < count; ++i) {
-    const PlainNumber number = plain_number(fields + 6 * i);
+    const PlainNumber number = plain_number(fields + kWidth * i);
     values[i] = number.value;
     odd |= number.odd;
   }
